The test that a user who has already confirmed cannot confirm again only covers the scanning side of a face-to-face session. The showing side should be checked as well, because a mix-up between the two sides' confirmations would otherwise go unnoticed there.

theOwnConfirmationDisablesConfirming sets one session on the server, with role "scanner", scanner_confirmed true and shower_confirmed false. It then expects myConfirmed() to be true, and theirConfirmed() and canConfirm() to be false. The comment says that the role decides whose flag is whose, but with a single role the test cannot show that. A page that always took scanner_confirmed as the user's own flag would pass it, and on the showing side that page would offer the confirm button again after the user had confirmed.

I want the same test to run once per role, with a boolean shower column that drives the role and both flags. Widening offerSession() is the other candidate, but it sends both confirmations as false for its callers, and this test already sets its session directly for that reason. A second, copied test for the showing side would repeat the same three expectations. Two data rows keep the expectations in one place and name the failing side in the output.

For the scanner row, the session has the same values as today: role "scanner", scanner_confirmed true, shower_confirmed false. For the shower row, it has role "shower", scanner_confirmed false and shower_confirmed true. The faulty page described above would read false as the user's own flag in that row, so QVERIFY(myConfirmed()) would fail. Today no input to this test exposes that fault.

The status stays "awaiting_confirm" in both rows. A showing side in "wait_shower_loc" would still have to report its position, which would bring a second reason for canConfirm() to be false. I also compare page.shower() with the row before looking at the flags, so a role that is misread shows up as such and not as a wrong confirmation. The page itself probably handles both roles already, since its shower() getter compares the session's role with "shower", so this only pins existing behaviour.

@@ -320,19 +320,28 @@
         QVERIFY(!fixture.page.submitting());
     }
 
+    // Runs once for each role, because each side has a confirmation flag of its own.
+    void theOwnConfirmationDisablesConfirming_data()
+    {
+        QTest::addColumn<bool>("shower");
+        QTest::newRow("shower") << true;
+        QTest::newRow("scanner") << false;
+    }
     void theOwnConfirmationDisablesConfirming()
     {
+        QFETCH(bool, shower);
         F2fFixture fixture;
         // Set directly because offerSession() always sends both confirmations as false.
         fixture.demoSession.demo().zuvo().setF2fSession({ { "session_id", "f2f-session-1" },
-                                                          { "role", "scanner" },
+                                                          { "role", shower ? "shower" : "scanner" },
                                                           { "status", "awaiting_confirm" },
-                                                          { "scanner_confirmed", true },
-                                                          { "shower_confirmed", false } });
+                                                          { "scanner_confirmed", !shower },
+                                                          { "shower_confirmed", shower } });
         fixture.clock->advance(F2fAddPageState::pollIntervalMs);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.page.hasSession(), 5000);
-        // The role decides whose flag is whose: for a scanner, scanner_confirmed is the user's own
-        // and shower_confirmed the peer's.
+        QCOMPARE(fixture.page.shower(), shower);
+        // The role decides whose flag is whose. Only the flag of the user's own role is set, so
+        // the other one, which is the peer's, must read as false.
         QVERIFY(fixture.page.myConfirmed());
         QVERIFY(!fixture.page.theirConfirmed());
         QVERIFY(!fixture.page.canConfirm());
